The day/night tests draw shading only on the 640 x 320 coastline map, so an update that ignored its record's own width or height and used the map's would pass them all. Records of other sizes are meant to work too. Please cover a handful of smaller, larger and differently proportioned rasters. The tests should check the projected half-widths, the sub-sun column, the pixels left after a day of moves, and a record that is set up again for a new size. They should also check that shadingSun agrees with what an update draws at those sizes.

The weak point is that the map size is baked into the helpers of these tests. projectionAt takes only an instant, allocates kMapHeight rows and passes kMapWidth and kMapHeight to projillum, so it can only say what a 640 x 320 raster should get. The sub-sun column test draws on a CoastlineMap and builds its Record from the time alone, which means the map size again.

That matters because a clockstate carries its own width and height, and the engine's header says that other users, such as the renderer, keep records of their own. If updimage used 640 somewhere in place of s->width, a test at 640 could not tell the two apart. The result would be right on the window's map and wrong everywhere else.

The column shows this best. The header gives it as trunc(w / 360 * meridian). For 2000-01-01 12:00:00 the case name states a meridian of 180.832, so a width of 640 gives 321.479 and the expected column is 321. The present case checks exactly that value and no other width at that instant.

With the same meridian, a width of 64 gives 32.148 and so column 32, a width of 320 gives 160.74 and so 160, and a width of 1024 gives 514.37 and so 514. An engine with 640 fixed inside it would answer 321 for all of them and fail three of the four cases. The 2040 instant is known to give 321 at width 640, so its unrounded value lies between 321 and 322. Half of that truncates to 160, which makes the 320-wide case safe without knowing the meridian more closely.

To draw at other sizes I need a raster that is not the coastline, because renderCoastline is made for 640 x 320 only. PaintTo fills any rectangle and outlines it in black, so a small PlainMap with a white fill gives defined contents on a raster of any size. It keeps a clean copy and counts stray pixels through strayPixels, just as CoastlineMap does. The existing pixel count is independent of moveterm, and I want to reuse that independence instead of writing a second counter.

I considered giving CoastlineMap a size instead. It lives in a shared header, and its name and contents are tied to the built-in bitmap, so a separate struct local to these tests is the smaller and clearer step. For projectionAt I prefer two trailing parameters that default to the map size. Calls that pass only an instant then keep their meaning, and there is still one place that computes an expected table.

The choice of sizes has limits. strayPixels works on 64-bit words and accepts widths that are multiples of 64 up to 1024, and projillum wants an even width and at least two rows. I take 64 x 32, 320 x 160, 640 x 160 and 1024 x 512. The third one shares the map's width but not its height, so a height taken from the wrong place shows up even when the width happens to be right.

The column cases move from the coastline raster to the plain one, including the two at 640 x 320. This loses nothing, because the column follows from the time and the width and not from the pixels underneath. Both existing expectations of 321 stay, and the comment about a 32-bit clock wrapping to 1903 still belongs to the 2040 instant.

A first drawing alone does not exercise the incremental redraw, so I also want a full day of moves at each size. The step is half an hour. That is 1800 s, well over the 600 s after which a projection is due, so every step must project. It also turns the sun by one forty-eighth of the raster, which is about 1.33 pixels at width 64 and about 21.3 at width 1024.

Because the shift is more than one pixel even on the narrowest raster, the truncated column changes at every step. This is important, since a new table reaches the raster only together with a change of column. With a ten- or twenty-minute step at width 64, oldtable could rightly lag behind the projection, and comparing the two would be a false alarm. I assert the column change explicitly, so the premise is checked and not just assumed.

After each step the strongest statement I can make is that the picture equals the one a first update produces at the same instant on an untouched raster. I therefore compare the two images as well as the stray count. The fresh record has its tables filled with -1 while the moving one starts from 7, so the old table contents cannot matter unnoticed. Over a whole day the column also wraps around the edge of the raster, where an error in the modulus would probably appear.

shadingSun belongs to the same purpose, because its header comment offers it for drawings at other sizes. It promises the declination and meridian that updimage works with. For a few instants I compute the column from its meridian with the documented formula, and a table from its declination through projillum. Both must match what an update leaves in the record at each of the sizes. I write the column as width / 360.0 * meridian, in the same order as the header, so rounding does not introduce a difference of its own.

Finally, a record can be set up again for another raster. The ownership test draws once on the coastline map and then checks that the window's record is left alone. I let the same record go through the other sizes in between. Each time it must report the new width and height with nothing drawn and no projection made, and then draw correctly. makeClockContext takes now from the system clock, so the test has to set its fixed instant again after every call.

The heights in that sequence go from 32 up to 512, so a table kept from a smaller raster would be overrun, which the sanitizer build should catch. The checks on clockblock come after the loop and so cover these set-ups too. Only the tests change, and every expectation rests on behaviour that the engine's header already documents.

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "astro/astro.h"
+#include "bitmaps/bitmaps.h"
 #include "daynight/daynight.h"
 #include "shading_check.h"
+#include "surface/surface.h"
 
 namespace {
 
@@ -19,13 +22,15 @@
   return {table, table + height};
 }
 
-// The table a projection for s.now gives, from the sun's declination at that instant.
-std::vector<int16_t> projectionAt(std::int64_t now) {
+// The table a projection for s.now gives on a width x height raster, from the sun's
+// declination at that instant.
+std::vector<int16_t> projectionAt(std::int64_t now, int16_t width = kMapWidth,
+                                  int16_t height = kMapHeight) {
   const auto t = static_cast<std::time_t>(now);
   double ra, dec, rv, eclipticLon;
   sunpos(jtime(*std::gmtime(&t)), 0, &ra, &dec, &rv, &eclipticLon);
-  std::vector<int16_t> table(kMapHeight);
-  projillum(table.data(), kMapWidth, kMapHeight, dec);
+  std::vector<int16_t> table(height);
+  projillum(table.data(), width, height, dec);
   return table;
 }
 
@@ -33,6 +38,35 @@
   return a.sizeInBytes() == b.sizeInBytes() &&
          std::equal(a.constBits(), a.constBits() + a.sizeInBytes(), b.constBits());
 }
+
+struct RasterSize {
+  int16_t width;
+  int16_t height;
+};
+
+// Sizes other than the map's 640 x 320, within what strayPixels takes (a width that is a
+// multiple of 64 and at most 1024). One has the map's width but not its height.
+constexpr RasterSize kOtherSizes[] = {{64, 32}, {320, 160}, {640, 160}, {1024, 512}};
+
+// A white raster with a black outline, of any such size, on a memory surface, and a copy of it
+// as it was before any shading.
+struct PlainMap {
+  std::unique_ptr<platform::Raster> raster;
+  std::unique_ptr<platform::Surface> surface = platform::Surface::createCompatible();
+  QImage clean;
+
+  explicit PlainMap(RasterSize size)
+      : raster(platform::Raster::createMono(size.width, size.height)) {
+    surface->attach(raster.get());
+    PaintTo(*surface, size.width, size.height, platform::kWhite);
+    clean = raster->image().copy();
+  }
+  const QImage& image() const { return raster->image(); }
+  // Pixels that differ from the clean raster with the shading that s says is drawn.
+  long strayFor(const clockstate& s) const {
+    return shading::strayPixels(image(), clean, s.oldtable, s.drawnCol);
+  }
+};
 
 TEST(ClockRecord, MakeClockContextsSetsUpTheOneRecord) {
   EXPECT_EQ(Current, nullptr) << "null until makeClockContexts";
@@ -115,18 +149,23 @@
   struct Case {
     const char* name;
     std::int64_t now;
-    int16_t want;
+    RasterSize size;
+    int16_t want;  // trunc(width / 360 * meridian)
   };
   const Case cases[] = {
-      {"2000-01-01 12:00:00 (meridian 180.832)", 946728000, 321},
+      {"2000-01-01 12:00:00 (meridian 180.832)", 946728000, {kMapWidth, kMapHeight}, 321},
+      {"2000-01-01 12:00:00 (meridian 180.832)", 946728000, {64, 32}, 32},
+      {"2000-01-01 12:00:00 (meridian 180.832)", 946728000, {320, 160}, 160},
+      {"2000-01-01 12:00:00 (meridian 180.832)", 946728000, {1024, 512}, 514},
       // Past 2^31 seconds: a 32-bit clock would have wrapped to 1903.
-      {"2040-01-01 12:00:00", 2208945600, 321},
+      {"2040-01-01 12:00:00", 2208945600, {kMapWidth, kMapHeight}, 321},
+      {"2040-01-01 12:00:00", 2208945600, {320, 160}, 160},
   };
   for (const Case& c : cases) {
-    CoastlineMap map;
-    Record rec(c.now);
+    PlainMap map(c.size);
+    Record rec(c.now, 7, c.size.width, c.size.height);
     updimage(*map.surface, &rec.s);
-    EXPECT_EQ(rec.s.drawnCol, c.want) << c.name;
+    EXPECT_EQ(rec.s.drawnCol, c.want) << c.name << ", width " << c.size.width;
   }
 }
 
@@ -151,6 +190,36 @@
     EXPECT_EQ(rows(rec.s.table, kMapHeight), projectionAt(c.projects ? start + c.advance : start))
         << "advance " << c.advance;
     EXPECT_EQ(map.strayFor(rec.s), 0) << "advance " << c.advance;
+  }
+}
+
+// In steps of half an hour a projection is due every time, and the column moves every time: by
+// 1/48 of the width, more than one pixel even at width 64. So each update must leave the same
+// picture as a first update at that instant does on a clean raster.
+TEST(Updimage, ADayOfMovesMatchesFirstUpdatesAtOtherSizes) {
+  const std::int64_t start = 1782000000;  // 2026-06-21 00:00:00
+  for (const RasterSize& size : kOtherSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    PlainMap map(size);
+    Record rec(start, 7, size.width, size.height);
+    updimage(*map.surface, &rec.s);
+    EXPECT_EQ(map.strayFor(rec.s), 0);
+    for (int step = 1; step <= 48; ++step) {
+      const int16_t previous = rec.s.drawnCol;
+      rec.s.now = start + step * 1800;
+      updimage(*map.surface, &rec.s);
+      ASSERT_NE(rec.s.drawnCol, previous) << "step " << step;
+      EXPECT_EQ(rec.s.projectedAt, rec.s.now) << "step " << step;
+      EXPECT_EQ(rows(rec.s.oldtable, size.height), projectionAt(rec.s.now, size.width, size.height))
+          << "step " << step;
+      EXPECT_EQ(map.strayFor(rec.s), 0) << "step " << step;
+
+      PlainMap freshMap(size);
+      Record fresh(rec.s.now, -1, size.width, size.height);
+      updimage(*freshMap.surface, &fresh.s);
+      EXPECT_EQ(rec.s.drawnCol, fresh.s.drawnCol) << "step " << step;
+      EXPECT_TRUE(sameImage(map.image(), freshMap.image())) << "step " << step;
+    }
   }
 }
 
@@ -191,6 +260,26 @@
   EXPECT_EQ(map.strayFor(rec.s), 0);
 }
 
+// shadingSun serves drawings at other sizes: its meridian gives the column, and its declination
+// the table, that an update arrives at on a raster of that size.
+TEST(Updimage, AgreesWithShadingSunAtOtherSizes) {
+  const std::int64_t instants[] = {0, 946728000, 1782000000, 2239725600};
+  for (const std::int64_t now : instants) {
+    double dec = 0, meridian = 0;
+    ASSERT_TRUE(shadingSun(now, &dec, &meridian)) << "now " << now;
+    for (const RasterSize& size : kOtherSizes) {
+      SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", now " << now);
+      PlainMap map(size);
+      Record rec(now, 7, size.width, size.height);
+      updimage(*map.surface, &rec.s);
+      EXPECT_EQ(rec.s.drawnCol, static_cast<int16_t>(size.width / 360.0 * meridian));
+      std::vector<int16_t> table(size.height);
+      projillum(table.data(), size.width, size.height, dec);
+      EXPECT_EQ(rows(rec.s.table, size.height), table);
+    }
+  }
+}
+
 }  // namespace
 
 // A record set up again for another height gets tables of that height: an update then writes
@@ -207,6 +296,21 @@
   s.now = 1782043200;  // 2026-06-21T12:00:00Z
   updimage(*map.surface, &s);
   EXPECT_EQ(map.strayFor(s), 0);
+
+  // Set up again for a raster of another size, the record starts over and draws at that size.
+  for (const RasterSize& size : kOtherSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    makeClockContext(&s, size.width, size.height);
+    EXPECT_EQ(s.width, size.width);
+    EXPECT_EQ(s.height, size.height);
+    EXPECT_EQ(s.drawnCol, -1);
+    EXPECT_EQ(s.projectedAt, -1);
+    PlainMap plain(size);
+    s.now = 1782043200;
+    updimage(*plain.surface, &s);
+    EXPECT_EQ(rows(s.table, size.height), projectionAt(s.now, size.width, size.height));
+    EXPECT_EQ(plain.strayFor(s), 0);
+  }
   EXPECT_NE(s.table, windowTable);
   EXPECT_EQ(clockblock.table, windowTable);
   EXPECT_EQ(clockblock.drawnCol, -1) << "the window's record is left alone";
